The sample records that the document tests share depend on hand-copied ids and hand-written payslip totals, and nothing notices when these stop agreeing. A test then fails later in some document, far from the cause, or passes on contradictory data. The signature sample likewise ignores a failed image, painter, buffer or PNG write and hands back broken or empty bytes. When the payslip or contract sample disagrees with itself, or the signature picture cannot be produced, the test program should stop at once with a message naming what went wrong. The samples' present values must stay unchanged.

The payslip sample carries the same facts twice. The comment on the totals says that they are written by hand, not summed from the items, and that both must change together. The comment in `employee` says the same about its id: `payslipSources` and `contract` repeat it as a literal. Both rules are real, but they exist only as prose. If someone breaks one, the builder still returns a record and says nothing.

The consequence shows up in the wrong place. The document tests feed these samples into PDFs, workbooks and print layouts, so a wrong total first appears as a failed expectation about a document, or does not appear at all. Whoever reads that failure will probably suspect the document code first, because nothing points at the sample. What I want is a failure raised where the contradiction is, with both numbers in it.

Take the meal line as an example. Base pay of 3,200,000 plus the meal allowance of 250,000 gives the gross of 3,450,000. If someone raises the meal to 300,000 and forgets the total, the present code returns a payslip whose `grossPay` is 3450000 while its earnings add up to 3,500,000. With the check, `payslipSources` stops before returning and prints "docsamples: payroll.grossPay is written as 3450000, but the items give 3500000".

The ids behave the same way. If the id in `employee` becomes 8 and the literal 7 passed to `weekdayContract` stays, the contract silently belongs to nobody in the samples. After the change, `contract` compares its `employeeId` with the id of `employee()` and reports "docsamples: contract.employeeId is 7, but the record it names has id 8". The payslip gets the same comparison for its employee and also for its pay period, since the payroll refers to both by id.

The obvious alternative is to remove the duplication: sum the totals from the items and take the ids from the records. I decide against that. Hand-written totals are an independent statement of what the payslip should say, and a computed total would follow any typing mistake in an item without complaint. Keeping the literals and comparing them with the items preserves that second opinion, and it leaves the values handed to the tests exactly as they are.

The summing has to respect the line kinds. `PayLineKind` has three codes: allowances go into the gross, deductions go into the total deduction, and employer lines go into neither. The employer share of 152,000 and the 22,400 for WC must therefore stay out of both sums. A kind that is none of the three would otherwise vanish from every sum, so a misspelt kind gets its own message with the item's code and the kind as written. I use the shared constants rather than fresh string literals, so the check cannot drift from the codes the program stores.

I keep the kind check inside the payslip check and leave `payrollItem` alone. Tests call that helper directly with kinds of their own choosing, and a restriction there could affect a test that passes an unusual kind on purpose. For the same reason the checks run on the finished record just before it is returned. Tests take a fresh copy and then set fields such as the bank account or the pay profile, and nothing examines the copy after that point.

`signaturePng` has a different weakness: it discards results. `buffer.open` and `image.save` both return a bool that nobody reads, and neither the image nor the painter is checked. If the PNG cannot be written, the function returns whatever `bytes` holds, most likely an empty array. The tests store that in `imagePng`, so the symptom would be a signature missing from a document. If the painter never starts, the result is a valid but blank white picture, which is harder still to recognise.

So each of the four steps gets a check. A null image is caught before it is filled, an inactive painter is caught before anything is drawn, and a buffer that does not open is caught before writing. For the writing itself I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer also offers `errorString`. With the same format and no quality set, the writer should produce the same PNG bytes as `save` does. The comment about when `bytes` is complete has to name `write` instead of `save`, and to say that this holds only when it returns true.

For reporting I choose `qFatal` over a warning or an assertion. A warning would let the test run on with the contradictory record, which is the situation I want to end. `Q_ASSERT_X` does nothing in builds that define `QT_NO_DEBUG`, so the check could disappear from a release build of the tests. Throwing would add a kind of failure that these builders do not use anywhere in the lines I touch. `qFatal` works without tying the samples to a particular test framework, and its formatted message can carry the values. The cost is that it ends the whole test program, but a broken shared sample makes the remaining results doubtful anyway.

The present values pass every check. The earnings sum to 3,450,000. The deductions of 152,000, 115,040, 130,270 and 15,030 sum to 412,340, and the difference is the net of 3,037,660. The contract check relies on `weekdayContract` storing the employee id it is given, which its signature strongly suggests. The checks add a short loop over eight items and a few comparisons per call, so the cost does not matter.

The existing document tests exercise the good path each time they ask for a sample, so no separate case is needed for that. The failing path can be confirmed by hand, by changing one amount or one id temporarily and reading the message. The points to confirm are that the message names the right field, that it gives the written number before the computed one, and that a change to an employer line alone triggers nothing. The comments beside the id and the totals should mention the check too, so that whoever changes a literal knows what will catch a forgotten partner.

@@ -6,14 +6,59 @@
  */
 #include "document_samples.h"
 
+#include "models/stored_codes.h"
 #include "support/record_builders.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace docsamples {
+
+namespace {
+
+// Stops the test program when an id written into one record is not the id of the record it names.
+void requireSameId(const char *field, qint64 written, qint64 expected) {
+    if (written != expected) {
+        qFatal("docsamples: %s is %lld, but the record it names has id %lld", field,
+               static_cast<long long>(written), static_cast<long long>(expected));
+    }
+}
+
+// Stops the test program when a total written by hand is not what the items add up to.
+void requireTotal(const char *field, qint64 written, qint64 summed) {
+    if (written != summed) {
+        qFatal("docsamples: %s is written as %lld, but the items give %lld", field,
+               static_cast<long long>(written), static_cast<long long>(summed));
+    }
+}
+
+// Checks the ids and the totals that payslipSources repeats by hand.
+void requireAgreement(const PayslipSources &s) {
+    requireSameId("payroll.employeeId", s.payroll.employeeId, s.employee.id);
+    requireSameId("payroll.payrollPeriodId", s.payroll.payrollPeriodId, s.period.id);
+    qint64 earnings = 0;
+    qint64 deductions = 0;
+    for (const PayrollItem &item : s.items) {
+        if (item.itemKind == PayLineKind::allowance) {
+            earnings += item.amount;
+        } else if (item.itemKind == PayLineKind::deduction) {
+            deductions += item.amount;
+        } else if (item.itemKind != PayLineKind::employer) {
+            // Such a line would be missing from every sum without a word.
+            qFatal("docsamples: the item %s has the unknown kind \"%s\"",
+                   qPrintable(item.typeCode), qPrintable(item.itemKind));
+        }
+    }
+    requireTotal("payroll.grossPay", s.payroll.grossPay, earnings);
+    requireTotal("payroll.totalDeduction", s.payroll.totalDeduction, deductions);
+    requireTotal("payroll.netPay", s.payroll.netPay, earnings - deductions);
+}
+
+}  // namespace
 
 CompanyProfile company() {
     CompanyProfile c;
@@ -30,7 +75,7 @@
 Employee employee() {
     Employee e;
     // payslipSources and contract repeat this id as a literal, so a change here must be made there
-    // too.
+    // too; both stop the test program when their literal differs from this id.
     e.id = 7;
     e.employeeNo = QStringLiteral("E001");
     e.name = QStringLiteral("홍길동");
@@ -66,7 +111,8 @@
     s.payroll.payrollPeriodId = 3;
     s.payroll.workDays = 21;
     s.payroll.overtimeMinutes = 90;
-    // The totals are written by hand, not summed from the items, so both must change together.
+    // The totals are written by hand, not summed from the items, so both must change together;
+    // requireAgreement stops the test program when they differ.
     // Base 3,200,000 plus meal 250,000 is the gross; 152,000 + 115,040 + 130,270 + 15,030 is the
     // 412,340 deducted; the difference is the net 3,037,660.
     s.payroll.grossPay = 3450000;
@@ -93,6 +139,7 @@
         item("EMPLOYER", "NP_ER", "국민연금(회사)", 152000),
         item("EMPLOYER", "WC", "산재보험", 22400),
     };
+    requireAgreement(s);
     return s;
 }
 
@@ -118,16 +165,23 @@
                                      QStringLiteral("2025-01-01"), QStringLiteral("ACTIVE"));
     c.id = 5;
     c.title = QStringLiteral("근로계약서");
+    requireSameId("contract.employeeId", c.employeeId, employee().id);
     return c;
 }
 
 QByteArray signaturePng() {
     QImage image(520, 180, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qFatal("docsamples: cannot create the signature image");
+    }
     // A new QImage holds undefined pixels, so the background has to be painted first.
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            qFatal("docsamples: cannot paint on the signature image");
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(
             QPen(QColor(0x1C, 0x19, 0x17), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -139,11 +193,19 @@
         painter.drawPath(stroke);
     }
     QByteArray bytes;
-    // The buffer writes straight into bytes, which therefore holds the whole PNG once save
-    // returns.
+    // The buffer writes straight into bytes, which therefore holds the whole PNG once write
+    // returns true.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qFatal("docsamples: cannot open the buffer for the signature PNG: %s",
+               qPrintable(buffer.errorString()));
+    }
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qFatal("docsamples: cannot write the signature PNG: %s",
+               qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
